The engine frame benchmark prints "timer callbacks run" next to the frame time and the allocations per frame. That number also includes the callbacks that fire during the warm-up, while the time and allocation figures leave the warm-up out. The callback count should cover the same measured frames as those two figures, so that the printed results can be compared. The printed labels should stay as they are.

The timers are added before the warm-up loop, and their callback raises `fired` each time it runs. `allocBefore` and `start` are read after the warm-up, so the allocation and time figures are differences over the measured loop. `fired` has no such starting reading. The last `printf` passes the raw total, which holds every callback since the timers were added. With a delay of `0.05f` and ticks of 1/60 s, the quickest timers are due after about three frames, so a warm-up longer than that already contributes callbacks.

Two example runs show the effect. If `fired` stands at 500 when the warm-up ends and at 5500 after the measured loop, the present code prints 5500, although only 5000 callbacks belong to the frames that were timed. Taking the difference gives 5000. If no callback runs during the warm-up, the starting value is 0 and both ways print the same number. Dividing the frame time by the printed count is therefore misleading today, because the count includes work that the time does not.

Setting `fired` to 0 after the warm-up would be the shortest repair, but it would leave three figures with three separate ways of marking where the measurement begins. I prefer to take all the readings in one place. `RunFrames` reads the allocation count, the callback total and the clock, ticks the world, and returns the three differences in a `FrameRun`. The warm-up goes through the same function and its result is ignored, so the tick length of 1/60 s is also written once. A figure added later then has an obvious place for its starting reading.

The total has to reach `RunFrames` by reference. The callbacks change the variable while `world.Tick` runs, so a copy would give a difference of 0 every time. A const reference is enough, since the function only reads it. The counter itself stays in `main`, where the lambda captures it. The order of the readings around the clock stays as it is now: the starting counts are read before `start`, and the final ones after `end`. The new reading of `fired` is outside the timed interval too, and nothing is added to the loop body. The structured binding keeps the names `ns` and `allocs`, so the lines that print the frame time, the time per update and the allocations work as before.

The callback line is the one whose meaning changes: it prints a smaller number whenever timers fire during the warm-up. Anyone who compares it with earlier output should expect that drop. A check should pin down that the printed count equals the total after the measured frames minus the total at the end of the warm-up. It should also confirm that lengthening the warm-up no longer adds its own callbacks to the count. The exact count can still shift slightly with the warm-up length, because that length decides where each timer stands when the measurement begins.

@@ -30,6 +30,29 @@
   void OnUpdate() override { sum *= 0.5f; }
 };
 
+// What a run of frames took and did. All figures are differences over the same frames.
+struct FrameRun {
+  double ns = 0;
+  long long allocs = 0;
+  long long fired = 0;
+};
+
+// Ticks the world `frames` times. `fired` is the running total the timer callbacks raise while
+// the world ticks, so it is taken by reference and read before and after.
+FrameRun RunFrames(eng::World& world, int frames, const long long& fired) {
+  const long long allocBefore = bench::Allocations();
+  const long long firedBefore = fired;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) world.Tick(1.0 / 60.0);
+  const auto end = std::chrono::steady_clock::now();
+
+  FrameRun run;
+  run.ns = std::chrono::duration<double, std::nano>(end - start).count();
+  run.allocs = bench::Allocations() - allocBefore;
+  run.fired = fired - firedBefore;
+  return run;
+}
+
 }  // namespace
 
 int main() {
@@ -49,15 +72,9 @@
     timers->Add(
         0.05f + 0.001f * static_cast<float>(i % 100), [&fired] { ++fired; }, -1, mc::TimeType::Scaled);
 
-  for (int i = 0; i < kWarmup; ++i) world.Tick(1.0 / 60.0);
+  RunFrames(world, kWarmup, fired);  // warm-up: its figures are not reported
+  const auto [ns, allocs, firedInRun] = RunFrames(world, kFrames, fired);
 
-  const long long allocBefore = bench::Allocations();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) world.Tick(1.0 / 60.0);
-  const auto end = std::chrono::steady_clock::now();
-  const long long allocs = bench::Allocations() - allocBefore;
-
-  const double ns = std::chrono::duration<double, std::nano>(end - start).count();
   // Each frame runs every component's update and every running component's after-frame pass.
   const double updates = static_cast<double>(kFrames) * kObjects * 2;
   std::printf("engine_frame: %d objects x 2 components, %d timer events, %d frames\n", kObjects, kTimers,
@@ -67,6 +84,6 @@
       "  ns per component update:   %.1f (target <= 50; whole frame incl. timers / component updates)\n",
       ns / updates);
   std::printf("  heap allocations per frame: %.2f (target 0)\n", static_cast<double>(allocs) / kFrames);
-  std::printf("  timer callbacks run:        %lld\n", fired);
+  std::printf("  timer callbacks run:        %lld\n", firedInRun);
   return 0;
 }
